Once a read or write has failed, the connection is meant to be finished. Yet if bytes of a further request are still buffered, the stream reports that a request is waiting, and it can call itself readable although every read then fails. A broken connection should refuse the next request and report nothing to read, whatever is left over.

The rules for interpreting socket results are also written out separately for receiving and sending, and the two address lookups duplicate each other. Each rule should be stated once, so the paths cannot drift apart. Healthy connections must behave as before.

The opening comment says that a failed read or write sets broken_ and that the connection cannot be used again. The code does not fully keep that promise. Fill tests broken_ only inside its loop, and the loop runs only while begin_ equals end_. When bytes are left in the buffer, the loop is skipped and Fill returns true without looking at the flag.

AwaitRequest returns what Fill returns, so it inherits the gap. A client may send two requests together, and the second then sits in the buffer while the first is answered. If that answer fails, AwaitRequest still says that a request has arrived. The web server leaves its loop when AwaitRequest returns false and otherwise goes on to BeginRequest, so a true here can start work on a connection that can carry no answer. The server may also ask Broken() in between, which I still have to check, but the stream should not depend on that.

Concrete values make it clear. Suppose begin_ is 80, end_ is 140, and the write of the first answer has just set broken_. Under the present lines AwaitRequest calls Fill, 80 differs from 140, the loop body never runs, and the result is true. With the flag tested before the loop, the same state gives false at once, without a wait and without a recv.

is_readable has a smaller form of the same problem. It checks headLeft_ and the buffer positions but not broken_. With headLeft_ at 20 and the same 60 buffered bytes on a broken connection, it answers true, while read returns -1 because read does test the flag. Adding broken_ to the condition makes the two agree. is_writable already answers from broken_ alone, so it needs nothing.

The natural place for the test is the top of Fill, because both AwaitRequest and read go through it. I could instead put a check in AwaitRequest and leave Fill alone, but then the rule would stand in AwaitRequest, in read and in the loop of Fill. With the test at the top of Fill, read no longer needs its own. A broken connection still gives -1 there, since Fill returns false and read sets a flag that is already set. A used-up allowance must still return before Fill, because that case must not set broken_.

While I am in these paths, I also want to deal with how they interpret socket results. Fill treats a recv result of 0, or any errno other than EAGAIN and EINTR, as the end. write expresses nearly the same rule the other way round, with the error case first and the wait as the fallback. Both are correct today, but a reader has to work through two differently shaped conditions to see that they agree, and a later change to one can easily miss the other.

So I want one small result type with three outcomes: bytes moved, not ready just now, and gone for good. Try makes the call and classifies the result, and Receive and Send wrap recv and send with their flags. Fill and write then only decide what each outcome means for the buffer or for broken_. This keeps the policy in the class and the errno handling in one function.

The one real difference between the two calls is a result of 0. From recv it means that the client closed its side, so Fill has to stop. In write a 0 falls through to the wait, because only negative results are taken as errors. I keep that difference explicit by passing the meaning of 0 to Try: Gone for Receive and NotReady for Send. Folding both into one answer would either make Fill wait on a closed connection or make write fail where it waits today.

Interruption by a signal changes slightly in form. At present an EINTR from recv or send leads back through Await before the next call. Try repeats the call straight away instead. Both calls use MSG_DONTWAIT, so repeating them does not block, and if nothing can be moved the next result is EAGAIN and the caller waits as usual. I leave the waiting in Await alone, because an interrupted wait has to work out its remaining time again, which is a different matter from repeating a call that returns at once.

A partial send shows that write keeps its behaviour. Take a size of 1000 where the first send accepts 600 bytes, the second gives EAGAIN, the wait succeeds and the third accepts 400. Today sent goes to 600, stays there during the wait and reaches 1000, and write returns 1000. With the new lines the attempts carry 600, 0 and 400 bytes, only the middle one calls Await, and the result is again 1000. If that wait fails instead, broken_ is set and write returns -1 in both versions, although 600 bytes have already gone out.

In Fill, an attempt that is not ready carries 0 bytes, so begin_ and end_ both become 0. The buffer was already empty when the loop body was entered, so no data is lost, and the loop condition leads to another wait. When the outcome is Gone, Fill returns before it touches the positions. Fill itself still does not set broken_: read does that after a failure, while AwaitRequest only reports false, as it does today when the client closes between requests.

The two address getters are the same code except for the system call. I give them one helper, ReadAddress, that takes getpeername or getsockname as a function pointer. Both calls have the same parameters, so no wrapper is needed. A failed call must continue to leave ip and port untouched, since the present code calls AddressOf only on success. I put that in the comment, because a caller that passes preset values may rely on it.

None of this needs a change to the class declaration. The outcome type and the helpers are local to this source file, and the signatures of the member functions stay as they are. I considered letting Fill return the outcome itself, but that would change the header for a distinction that neither read nor AwaitRequest uses. The comments on the flag, on AwaitRequest and on is_readable have to say what now holds for a broken connection.

A test should pin down the broken case first. Over a socket pair, the peer sends two heads in one go, the test reads only the first, closes the peer and writes until write returns -1. After that AwaitRequest must be false although the second head is still buffered, and is_readable must be false even after a BeginRequest with a fresh allowance. A companion case on a healthy connection should show that AwaitRequest still accepts a second head already in the buffer. A large answer read slowly by the peer would cover the path where send takes only part and write has to wait.

@@ -3,7 +3,8 @@
  * waits for a first byte, BeginRequest then sets the byte allowance and deadlines, read hands out
  * the head and write sends the answer. All reading goes through Fill and one buffer, and bytes
  * beyond the current head stay there for the next request. A failed read or write sets broken_,
- * which nothing clears, so the connection cannot be used again.
+ * which nothing clears: from then on AwaitRequest, is_readable, read and write all refuse, even
+ * with bytes left in the buffer. Receive and Send alone judge what recv and send return.
  */
 #include "server/connection_stream.h"
 
@@ -27,6 +28,40 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// What one recv or send came to: bytes moved, nothing to be done just now, or a connection that is
+// closed or failed.
+enum class Outcome { Moved, NotReady, Gone };
+
+struct Attempt {
+    Outcome outcome;
+    std::size_t bytes;  // 0 unless Moved.
+};
+
+// Makes a call that does not block, again for as long as a signal interrupts it, and judges what it
+// returned. `onZero` is what a result of 0 means for that call.
+template <typename Call>
+Attempt Try(Outcome onZero, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {Outcome::Moved, static_cast<std::size_t>(n)};
+    if (n == 0) return {onZero, 0};
+    return {errno == EAGAIN ? Outcome::NotReady : Outcome::Gone, 0};
+}
+
+Attempt Receive(int socket, char* data, std::size_t size) {
+    // recv returns 0 when the client closed its side.
+    return Try(Outcome::Gone, [&] { return recv(socket, data, size, MSG_DONTWAIT); });
+}
+
+Attempt Send(int socket, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end the
+    // process.
+    return Try(Outcome::NotReady,
+               [&] { return send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -39,6 +74,17 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// getpeername or getsockname.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of one end of the connection. When the call fails, ip and port keep what they had.
+void ReadAddress(int socket, NameCall call, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        AddressOf(address, ip, port);
 }
 
 }  // namespace
@@ -70,21 +116,22 @@
 }
 
 bool ConnectionStream::Fill(Clock::time_point deadline, bool stopEnds) {
+    // Asked before the buffer: what is left there is of no use on a broken connection.
+    if (broken_) return false;
     while (begin_ == end_) {
-        if (broken_ || !Await(POLLIN, deadline, stopEnds)) return false;
-        const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
+        if (!Await(POLLIN, deadline, stopEnds)) return false;
+        const Attempt attempt = Receive(socket_, buffer_.data(), buffer_.size());
+        if (attempt.outcome == Outcome::Gone) return false;
+        // Not ready gives 0 bytes: the buffer stays empty and the loop waits again.
+        begin_ = 0;
+        end_ = attempt.bytes;
     }
     return true;
 }
 
 bool ConnectionStream::AwaitRequest(Clock::time_point until) {
-    // The next request may have come with the last.
+    // The next request may have come with the last; it counts only while the connection is not
+    // broken.
     return Fill(until, true);
 }
 
@@ -97,8 +144,9 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    // Tells only of bytes already in the buffer and never looks at the socket.
-    return headLeft_ > 0 && begin_ < end_;
+    // Tells only of bytes already in the buffer that read would hand out, and never looks at the
+    // socket.
+    return !broken_ && headLeft_ > 0 && begin_ < end_;
 }
 
 bool ConnectionStream::is_writable() const {
@@ -108,7 +156,8 @@
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     // A used-up allowance fails the read without setting broken_, so an answer can still be
     // written.
-    if (headLeft_ == 0 || broken_) return -1;
+    if (headLeft_ == 0) return -1;
+    // On a broken connection Fill fails at once.
     if (!Fill(headDeadline_, false)) {
         broken_ = true;
         return -1;
@@ -125,31 +174,21 @@
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size && !broken_) {
-        // Sends first and waits only when the socket takes nothing. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that could end the process.
-        const ssize_t n = send(socket_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Sends first and waits only when the socket takes nothing.
+        const Attempt attempt = Send(socket_, ptr + sent, size - sent);
+        sent += attempt.bytes;
+        if (attempt.outcome == Outcome::Gone ||
+            (attempt.outcome == Outcome::NotReady && !Await(POLLOUT, answerDeadline_, false)))
             broken_ = true;
-        } else if (!Await(POLLOUT, answerDeadline_, false)) {
-            broken_ = true;
-        }
     }
     // All or nothing: a partly sent answer counts as failed.
     return broken_ ? -1 : static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    ReadAddress(socket_, getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    ReadAddress(socket_, getsockname, ip, port);
 }
